Dates on which the clocks skip or repeat a day's edge are not handled correctly. When 23:59 is skipped, lastMinuteOf reads the result with the offset that starts after the change. It therefore names a minute the clocks never show, and it returns a time even for a day that is skipped whole. Before 1970, localDateTime and firstInstantFrom accept skipped times as valid. A day should begin at its first real instant, taking the first pass of a repeated midnight, and end at a minute that exists. Skipped times and days should be invalid, as documented.

The clearest fault is in the fallback of lastMinuteOf. When 23:59 does not exist, it takes the start of the next day and calls addSecs(-60) on it. That start normally comes from toLocal, which returns a QDateTime with a fixed offset from UTC. Stepping back over the clock change keeps the offset from after the change, so the instant is right but the date and time read from it are wrong.

Nuuk on 29 March 2025 shows this. The clocks go from 23:00 at -02:00 to 00:00 at -01:00 on the 30th, which is 01:00 UTC. The present lines take 00:00-01:00 and subtract a minute, which gives 23:59-01:00 on the 29th, a reading the clocks never show. The last minute of that day is 22:59-02:00. Both name 00:59 UTC, so a comparison of instants alone would not reveal the mistake.

The same habit defeats the check last.date() == day. Apia skips 30 December 2011 whole. The 31st starts at 00:00+14:00, and a minute earlier with that offset still reads 30 December, 23:59. The check passes and the function returns a time on a day that never happened, although its contract promises an invalid result there. The instant really belongs to the 29th.

The second fault concerns dates before 1970. When localzone::utcFromLocal refuses a time, localDateTime falls back to a plain QDateTime, and startOfDay falls back to date.startOfDay(). Qt 5 applies no daylight-saving changes before 1970, so it sees no gap there and calls any hour valid. For New York, 02:30 on 25 April 1965 comes back as valid, although the clocks went from 02:00 to 03:00. The same happens to a skipped midnight, and firstInstantFrom then accepts a day that may not exist at all, because it only tests isValid().

What both need is the first UTC second at which the local clock shows a given reading or a later one. localzone::offsetAt answers for every year, so I can find that second by bisection. The lower bound is the reading minus 86400 seconds, where the clock cannot have reached it yet, because no zone is a full day away from UTC. The upper bound is the reading minus the offset in force at that lower bound. I only call this when utcFromLocal has already refused the reading, so the reading is either skipped or repeated.

In both cases the upper bound satisfies the condition. For a repeated reading it is exactly the first pass, since the clocks have not yet gone back. For a skipped reading it lies at or after the change, and the clock there shows something later than the reading. Up to that bound the local clock only moves forward, so bisection is sound. It does assume at most one change within that window, which I accept because two changes within about a day of each other would be extraordinary.

With New York's 02:30, the lower bound has offset -18000 and the upper bound is 07:30 UTC. The search settles on 07:00 UTC, where the clock shows 03:00. Since that differs from 02:30, the time is skipped and localDateTime returns an invalid QDateTime. The result is a null one without a date or time, because Qt offers no simple way to hold a skipped time before 1970 as invalid. From 1970 on, localDateTime keeps its existing return expression, and so does a repeated time in the earlier years.

For startOfDay I use the search in every year instead of only before 1970. Qt's own choice for a repeated midnight goes through the C library, which does not specify the pass, whereas a day's first instant has to be the first pass. It also gives one rule for skipped midnights: the instant of the change is the start, provided that it still falls on the requested date. If a zone goes from -03:00 to -02:00 at midnight on 31 January 1965, the present lines give 00:00, which does not exist, and the new ones give 01:00-02:00. For Apia's missing day the search lands on 31 December, the dates differ, and the result is invalid. firstInstantFrom then moves on to the next day as it already does.

An invalid QDate needs its own check at the top of startOfDay. Until now such a date could end up in Qt's fallback, which returns an invalid time, but the arithmetic in wallSeconds means nothing for it. I would rather return early than start a search from a meaningless number.

In lastMinuteOf I keep the first attempt at 23:59, so ordinary days and repeated evenings give what they give today. Only the fallback changes. It takes the first instant after the day through firstInstantFrom, steps back one second, and passes the result through toLocal so that the earlier offset applies. Then it drops the seconds. Stepping back one second and truncating, instead of subtracting sixty, also gives a whole minute when an old offset or change has odd seconds. For Nuuk, 00:59:59 UTC reads 22:59:59-02:00 and becomes 22:59.

localTimeFromJulianDay already removes stray seconds in the same way, so I move that step into a small helper that both functions call. Its result stays the same. The calendar model passes lastMinuteOf(day) straight to its recorder, so it is worth checking that the recorder copes with an invalid time, which a day skipped whole now produces as the header promises.

Tests should set TZ, call localzone::reset(), and compare date, time and offset as well as the instant, since the Nuuk case is right by instant today. They should cover Nuuk's 22:59-02:00, an invalid last minute for Apia's 30 December, and a first instant from that date at 00:00 on the 31st. Before 1970 they should pin New York's invalid 02:30, a skipped midnight starting at the change, and a repeated midnight giving its first pass. An ordinary day should still give 00:00 and 23:59.

@@ -84,6 +84,12 @@
 bool heldInZone(const QDate& date)
 {
     return date >= QDate(2037, 12, 30);
+}
+
+// Qt applies no clock change before 1970, so it takes the hours skipped there for valid ones.
+bool beforeQtClockChanges(const QDate& date)
+{
+    return date.isValid() && date.year() < 1970;
 }
 
 // QDate has no year 0 (-1 is 1 BC); the library and the C library count 0 as 1 BC.
@@ -149,6 +155,39 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
 }
 
+// For a wall-clock time that utcFromLocal refuses: the first UTC second at which the local
+// clock shows it or a later one. That is the first pass of a repeated time, and the clock
+// change itself for a skipped one.
+qint64 firstSecondReaching(qint64 wall)
+{
+    // No zone is a whole day from UTC, so a day earlier the clock is still short of it.
+    qint64 before = wall - 86400;
+    qint64 reached = wall - localzone::offsetAt(before);
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (middle + localzone::offsetAt(middle) >= wall) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
+// Whether the clocks skip a wall-clock time that utcFromLocal refuses (else they repeat it).
+bool isSkipped(qint64 wall)
+{
+    const qint64 first = firstSecondReaching(wall);
+    return first + localzone::offsetAt(first) != wall;
+}
+
+// The start of the minute a local time lies in, with the same offset.
+QDateTime wholeMinute(const QDateTime& local)
+{
+    const int stray = local.time().second();
+    return stray != 0 ? local.addSecs(-stray) : local;
+}
+
 void probe()
 {
     static std::once_flag once;
@@ -285,13 +324,8 @@
     if (seconds >= 60.0 - RoundTripTolerance) {
         utc = utc.addSecs(60);
     }
-    QDateTime local = toLocal(utc);
     // Zones with historical offsets in seconds would otherwise carry them.
-    const int stray = local.time().second();
-    if (stray != 0) {
-        local = local.addSecs(-stray);
-    }
-    return local;
+    return wholeMinute(toLocal(utc));
 }
 
 QDateTime localTimeFromJulianDayToSecond(double jd)
@@ -353,18 +387,28 @@
     if (localzone::utcFromLocal(wallSeconds(date, clock), utc)) {
         return toLocal(QDateTime::fromMSecsSinceEpoch(utc * 1000 + clock.msec(), Qt::UTC));
     }
+    if (beforeQtClockChanges(date) && isSkipped(wallSeconds(date, clock))) {
+        return QDateTime();
+    }
     return heldInZone(date) ? QDateTime(date, clock, systemZone()) : QDateTime(date, clock);
 }
 
 namespace {
 
+// The first instant of date; invalid where the clocks skip the day whole.
 QDateTime startOfDay(const QDate& date)
 {
+    if (!date.isValid()) {
+        return QDateTime();
+    }
+    const qint64 midnight = wallSeconds(date, QTime(0, 0));
     qint64 utc = 0;
-    if (localzone::utcFromLocal(wallSeconds(date, QTime(0, 0)), utc)) {
-        return toLocal(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
-    }
-    return heldInZone(date) ? date.startOfDay(systemZone()) : date.startOfDay();
+    if (!localzone::utcFromLocal(midnight, utc)) {
+        utc = firstSecondReaching(midnight);
+    }
+    const QDateTime start = toLocal(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+    // A change that skips the whole day lands on a later date.
+    return start.date() == date ? start : QDateTime();
 }
 
 } // namespace
@@ -387,9 +431,15 @@
     if (t.isValid()) {
         return t;
     }
-    // Where the clocks jump forward late in the evening: the last minute that exists.
-    const QDateTime last = startOfDay(day.addDays(1)).addSecs(-60);
-    return last.isValid() && last.date() == day ? last : QDateTime();
+    // Where the clocks jump forward late in the evening: the last minute that exists, read
+    // with the offset in force before the jump, not the one the next day starts with.
+    const QDateTime next = firstInstantFrom(day.addDays(1));
+    if (!next.isValid()) {
+        return QDateTime();
+    }
+    const QDateTime last = wholeMinute(toLocal(next.addSecs(-1)));
+    // Of a day skipped whole there is no minute: this one belongs to the day before.
+    return last.date() == day ? last : QDateTime();
 }
 
 QString getBodyName(long body)
